The stop benchmarks measure an idle editor at one session size, 20,480 values. The figure cannot say how much of a stop is fixed work and how much grows with the session, so a regression in either looks the same. We want the same measurement for a few smaller sessions, offscreen and in a window, with the existing cases keeping their names, session and order. Each case should also tell how many values its session holds and the least and most processor time among its runs, so that differences can be weighed against noise. The session-saving error should no longer say "large".

The benchmark measures what plughost's threads use from the moment the stop is raised to the end of the program. It does this for one session only: the skin in `kLargeSessionSkin` has a collection of 1024 items with 20 persistent values each, which makes 20,480 values. The two registrations, offscreen and window, differ in where the editor runs and not in what it holds. Everything the file reports therefore describes a single point on the size axis.

One point cannot separate the two parts that a stop probably has. Some work happens once whatever the session holds, such as ending threads and closing the plug-in, and some probably happens for each value, such as writing the state or releasing the model. If the single figure rises, a maintainer cannot tell which part became slower. The same figure also cannot show whether the work for each value stays constant or grows with the number of values.

The cause is that the size is baked into the skin's string literal, and the measuring function reads that literal directly. So the size has to become a parameter first. I turn the literal into a function, `SessionSkin`, that takes the number of items and builds the same markup around it. The two numbers that matter get names: `kValuesPerItem` is 20 and `kLargeSessionItems` is 1024.

The large cases must still measure the same thing, or their earlier figures lose their meaning. For 1024 items, the function gives `count="1024"` on the collection and `count="20"` on the repeat, with the same attributes in the same order and the same `TEXT` element at the end. That is the same text, character for character, that the constant holds today. For 16 items only the collection's count changes, to `count="16"`, and the session then holds 320 values.

The obvious alternative is to add an argument to the two existing registrations. Google Benchmark puts an argument into the name of the case, so the names of the large cases would change, and any filter or saved comparison that uses them would stop matching. I prefer to keep `StopOfAnIdleEditorHoldingALargeSession` as it is named and make it a thin function over a shared one. A second thin function, `StopOfAnIdleEditorHoldingASizedSession`, reads the item count from `state.range(0)`.

The shared body becomes `MeasureStopOfAnIdleEditor`, which takes the state, the window flag and the item count. Its way of taking the time stays as it is: the iteration time is still `usedNs - stopCpuNs`, and the elapsed time is still added up beside it. Both families go through one function, so a difference between two cases can only come from the session or the window and not from two copies of the code that have drifted apart.

For the sizes I choose 16, 64 and 256 items, which give 320, 1280 and 5120 values. Each is four times the one before it, and the large session, at 1024 items, is the next step in the same progression. All of them lie below the item bound that the skin's comment mentions, so the program should accept them in the same way, though that is worth confirming with one run. I do not register 1024 again in the new family, because it would repeat a case that already exists.

I also considered letting the library fit a complexity curve over the sizes. Its linear fit goes through the origin, with no constant term, and the constant part is exactly what this benchmark needs to expose. If a stop costs a fixed amount F plus an amount v for each value, two cases give v as the difference of their times divided by the difference of their values, and F follows from either case. A reader can do that from the output, and it is more honest than a fit of the wrong shape.

To make that arithmetic possible without reading the source, each case tells a `values` counter, the item count multiplied by `kValuesPerItem`. It reads 320 for the smallest session and 20480 for the large one. The name of a sized case shows its item count through `ArgName("items")`, so the two numbers cannot be confused.

Comparing sizes raises the question of noise. The reported time is the mean of eight iterations, and with small sessions the difference between two cases may be no larger than the difference between two runs of the same case. So I keep the processor time of each run and tell the least and the most as `cpu_min_ms` and `cpu_max_ms`. As an illustration with made-up numbers, runs that use between 10 and 13 ms at one size and between 12 and 15 ms at the next overlap, and their means alone would not reveal it.

There is one edge case in those two counters. When the first run fails, the loop breaks before any time is recorded, and the sequence of times is empty. `std::minmax_element` then returns the end iterator twice, which must not be dereferenced, so the two counters are set only when at least one run was measured. The existing `elapsed_ms` line already protects its division with `std::max`, and I leave it alone.

The message for a failed save says that the large session could not be saved. That would be false for a session of 16 items, so it becomes "the session could not be saved". The condition that leads to it does not change. The comment at the head of the file also states 20,480 values for every case, so it has to describe the large cases, the smaller ones and the new counters.

The cost is a longer run. Each case saves its own session once and then runs the editor eight times, so the six new cases add 54 starts of the program to the present 18. Each window case also starts its own X server. I accept this because the smaller sessions should take less work than the large one, and because a filter on the existing names still selects just the two large cases.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The two large cases should appear first under their present names, with `values` at 20480. The sized cases should show 320, 1280 and 5120, offscreen and in a window. In every case that completes, the reported time should lie between `cpu_min_ms` and `cpu_max_ms`, because it is the mean of the same runs.

@@ -1,8 +1,10 @@
-// The work of a stop of plughost editor holding a session of 20,480 values of its skin's, idle: offscreen, and in a
-// window of a virtual X server of the benchmark's own. The program's test hook raises the stop as the editor idles
-// (in the window once it shows there) and tells the processor time its threads had used by then; the time measured
-// is what they use from there to the program's end, its own work whatever else runs on the machine. The elapsed
-// time is told beside it.
+// The work of a stop of plughost editor holding a session of its skin's values, idle: offscreen, and in a window of a
+// virtual X server of the benchmark's own. The session holds 20,480 values in the large cases and fewer in the sized
+// ones, so that what a stop does once can be told from what it does for each value. The program's test hook raises
+// the stop as the editor idles (in the window once it shows there) and tells the processor time its threads had used
+// by then; the time measured is what they use from there to the program's end, its own work whatever else runs on the
+// machine. Told beside it: the elapsed time, the values of the session, and the least and the most processor time of
+// a run, for a difference between two sizes to be weighed against the one between two runs.
 #include "platform/host/TestStopPhase.h"
 #include "testsupport/core/CTempFolder.h"
 #include "testsupport/core/ChildProgram.h"
@@ -32,10 +34,19 @@
 constexpr const char* kPlugIn = nullptr;
 #endif
 
-// The skin of the large session: a collection at its item bound, 20 persistent values an item.
-constexpr const char* kLargeSessionSkin
-    = "<SKIN><MODEL><COLLECTION id=\"bank\" count=\"1024\"><REPEAT count=\"20\"><PARAM id=\"$item_id$.p$index$\" "
-      "max=\"1\" persistent=\"true\"/></REPEAT></COLLECTION></MODEL><TEXT value=\"text\"/></SKIN>";
+// The persistent values an item of a session's collection has.
+constexpr int kValuesPerItem = 20;
+// The items of the large session: a collection at its item bound.
+constexpr int kLargeSessionItems = 1024;
+
+// The skin of a session: a collection of that many items, kValuesPerItem persistent values an item.
+std::string SessionSkin(int items)
+{
+    return "<SKIN><MODEL><COLLECTION id=\"bank\" count=\"" + std::to_string(items) + "\"><REPEAT count=\""
+        + std::to_string(kValuesPerItem)
+        + "\"><PARAM id=\"$item_id$.p$index$\" max=\"1\" persistent=\"true\"/></REPEAT></COLLECTION></MODEL>"
+          "<TEXT value=\"text\"/></SKIN>";
+}
 
 // The monotonic clock (the one the program's test hook tells its stop in), in nanoseconds.
 int64_t MonotonicNs()
@@ -101,7 +112,9 @@
     std::string m_name;
 };
 
-void StopOfAnIdleEditorHoldingALargeSession(benchmark::State& state, bool window)
+// Measures the stop of an idle editor holding a session of that many items, in a window or offscreen: the session is
+// saved once, by a run of the editor with its skin, and loaded by each run measured.
+void MeasureStopOfAnIdleEditor(benchmark::State& state, bool window, int items)
 {
     if (!kPlugHost || !kPlugIn) {
         state.SkipWithError("the deliverables are not part of this build");
@@ -111,10 +124,10 @@
     const std::vector<std::string> own = {"XDG_CONFIG_HOME=" + folder.Path("config")};
     const std::string session = folder.Path("session.xml");
     const pid_t saving = Start({kPlugHost, "editor", "--plugin", kPlugIn, "--skin",
-                                   folder.Write("bank.xml", kLargeSessionSkin), "--state-out", session},
+                                   folder.Write("bank.xml", SessionSkin(items)), "--state-out", session},
         own);
     if (saving <= 0 || WaitForProgram(saving) != 0) {
-        state.SkipWithError("the large session could not be saved");
+        state.SkipWithError("the session could not be saved");
         return;
     }
     std::optional<CVirtualDisplay> display;
@@ -133,6 +146,8 @@
     if (window)
         variables.push_back("DISPLAY=" + display->GetName());
     double elapsedMs = 0;
+    // The processor time of each run's stop.
+    std::vector<double> cpuMs;
     for (auto _ : state) {
         const pid_t program = Start(arguments, variables);
         int64_t usedNs = -1;
@@ -152,9 +167,29 @@
             break;
         }
         state.SetIterationTime(double(usedNs - stopCpuNs) / 1e9);
+        cpuMs.push_back(double(usedNs - stopCpuNs) / 1e6);
         elapsedMs += double(endNs - stopNs) / 1e6;
     }
     state.counters["elapsed_ms"] = benchmark::Counter(elapsedMs / double(std::max<int64_t>(1, state.iterations())));
+    state.counters["values"] = benchmark::Counter(double(items) * kValuesPerItem);
+    // None when the first run failed already.
+    if (!cpuMs.empty()) {
+        const auto [least, most] = std::minmax_element(cpuMs.begin(), cpuMs.end());
+        state.counters["cpu_min_ms"] = benchmark::Counter(*least);
+        state.counters["cpu_max_ms"] = benchmark::Counter(*most);
+    }
+}
+
+// The session at the item bound of its collection.
+void StopOfAnIdleEditorHoldingALargeSession(benchmark::State& state, bool window)
+{
+    MeasureStopOfAnIdleEditor(state, window, kLargeSessionItems);
+}
+
+// A session of as many items as the benchmark's argument says.
+void StopOfAnIdleEditorHoldingASizedSession(benchmark::State& state, bool window)
+{
+    MeasureStopOfAnIdleEditor(state, window, int(state.range(0)));
 }
 
 } // namespace
@@ -167,3 +202,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
+
+// Each size four times the one before; the large session above is the next step.
+BENCHMARK_CAPTURE(StopOfAnIdleEditorHoldingASizedSession, offscreen, false)
+    ->ArgName("items")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(StopOfAnIdleEditorHoldingASizedSession, window, true)
+    ->ArgName("items")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
